The closing sweeps of the balanced placement disagree about where the centre of a sibship is. When children are moved under their union point, the centre is halfway between the outermost siblings. When a couple is moved over its children, it is the average of all of them. With unevenly spaced siblings the couple is therefore pulled off a centred position, and if the children cannot follow, for instance beside the patient, the drawing stays off centre. Both closing directions should use the halfway point. The earlier mutual rounds should keep pulling as they do today.

The placement works in two stages. First come `kRounds` rounds in which every row is solved with both flags true, so parents and children pull on each other. Then three closing sweeps move one side at a time: children under their union point, couples over their children, and children once more. The closing stage exists to leave each sibship centred wherever its row has room, so the two directions have to agree on what centred means. At present they do not.

When a closing sweep moves children, `solve` takes the offset from `sibshipMiddle`, which returns `(lo + hi) / 2`, the point halfway between the outermost children standing in the row. When the closing sweep moves couples, the offset is `sum / count - centre(source)`, where `sum` and `count` cover all children in rows below. That is the mean of the children's centres. The comment above `solve` says the union points stand "over the middle of their children", but the code aims for the mean.

The two values coincide when siblings are evenly spaced, which is probably why the mismatch is easy to overlook. They differ once one gap is wider than the others. That is an ordinary situation: a married sibling has a partner beside them, and the next sibling has to stand beyond that partner. The code expects such sibships, since the comment on the closing shift speaks of siblings kept apart by their own families.

Here is a concrete case. The patient is the leftmost child with centre 30, a sister has centre 160, her husband 280, and a brother 410. Suppose these are already the least distances the row allows. The three siblings have the mean (30 + 160 + 410) / 3 = 200, while the middle of their extent is (30 + 410) / 2 = 220. The parents' row has plenty of room.

With the present lines, the closing upward sweep puts the union point at 200. The last downward sweep then measures the sibship at 220 and asks the sister and the brother to move 20 to the left. The patient does not move, as the comment in `run` says, and the row has no slack on that side, so nobody moves. The result has the union point at 200 over a sibship whose middle is 220, although the couple had all the room it needed to stand centred.

With the new lines, the upward sweep aims at 220 in the same case. The last downward sweep finds the sibship already centred, computes a shift of 0, and the siblings stay. The final result is centred, and the couple reaches that position because it is the side that is free to move. That is what the comment about going over a patient promises.

The second case is the same sibship without a fixed member. The first closing sweep brings its middle under a union point at 220. The present upward sweep then moves the couple from 220 to 200, undoing what was just achieved, and the last sweep drags the children 20 to the left after it, if their row permits. With a shared middle, the upward sweep computes a shift of 0 for that union, so this sibship gives its couple no reason to move.

I considered making both directions use the mean instead. That would also remove the disagreement, but it changes how children are placed under their parents, and a sibship with one distant member would reach much further to one side of its union point than to the other. The function name `sibshipMiddle` and the comments all speak of a middle, so I bring the couple's side into line with it.

I also considered using the middle during the rounds, and decided against it. There each child is pulled individually toward the union point, and the mean is the matching least-squares answer for the parents, with a weight that grows with the number of children. The middle would ignore the inner siblings while those are still pulling on their own. So the rounds keep the mean, the same weights and the same spring toward the written position.

This means `solve` has to know which stage it is in. Today it infers that from combinations of `down` and `up`: `up && down` enables the spring, and `up` alone selects the offset used for children. Adding a third inference of this sort would make calls like `solve(r, false, true)` even harder to read. I replace the two booleans with a `Sweep` that is `kMutual`, `kChildren` or `kParents`. That also rules out the meaningless combination in which both flags are false.

For the measurement itself, a small `Sibship` struct collects `lo`, `hi`, `sum` and `count` in a single pass and offers both `mean()` and `middle()`. Two helpers fill it: `sibshipIn` takes the children in exactly row `g`, and `sibshipBelow` those with a generation greater than `g`. These are the two filters the present loops use, and I keep them apart, because a child placed more than one row below must still count for its parents. The choice between mean and middle then becomes a visible expression at the point of use.

The edge cases stay simple. A source without children below the row is still skipped through `count == 0`, so `mean()` never divides by zero. With an only child, `lo`, `hi` and the mean are the same value, and with two children the mean is the midpoint, so these families get the same target as before. A person with several sources still receives one pull per source with the weight `count / share`; for such a person the result remains a compromise, and I do not claim every union ends up exactly centred.

Coordinates will change for sibships of three or more with uneven gaps, and neighbours in a crowded row may shift along with them. The signature of `balancePlacement` stays as it is. The layout search stores its result as the positions of a candidate, so if it scores candidates by those positions, which is probable, its choice between two close orders could differ. That follows from the correction, but any test with exact coordinates for uneven sibships should be checked.

A test should pin down the first example: the patient at the left, a married sister and then a brother, with parents who have free space. It should assert that the union point's centre equals the halfway point of the outermost siblings within a small tolerance, and that the patient is still at 0. The present code fails that by 20 for the distances above. A companion case with three evenly spaced siblings would confirm that the couple is centred over the middle child there too.

@@ -63,6 +63,29 @@
   std::vector<int> persons;  // left to right
   std::vector<double> gap;   // least distance to the next one
   std::vector<char> rigid;   // partners side by side: exactly `gap`
+};
+
+// What a sweep moves. In the rounds parents and children draw each other;
+// the closing sweeps move one side toward the other, which stands still.
+enum class Sweep { kMutual, kChildren, kParents };
+
+// Where the children of one filiation source stand. The rounds draw parents
+// to the mean, the least-squares answer to children who each pull on their
+// own; the closing sweeps centre on the middle, from which the sibship
+// reaches equally far to either side.
+struct Sibship {
+  double lo = 0;
+  double hi = 0;
+  double sum = 0;
+  int count = 0;
+  void add(double centre) {
+    lo = count > 0 ? std::min(lo, centre) : centre;
+    hi = count > 0 ? std::max(hi, centre) : centre;
+    sum += centre;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  double middle() const { return (lo + hi) / 2; }
 };
 
 class Balancer {
@@ -118,16 +141,18 @@
 
   std::vector<doc::Position> run() {
     for (int round = 0; round < kRounds; ++round) {
-      for (std::size_t r = 0; r < rows_.size(); ++r) solve(r, true, true);
-      for (std::size_t r = rows_.size(); r-- > 0;) solve(r, true, true);
+      for (std::size_t r = 0; r < rows_.size(); ++r) solve(r, Sweep::kMutual);
+      for (std::size_t r = rows_.size(); r-- > 0;) solve(r, Sweep::kMutual);
     }
     // Last, every sibship under its union point where its row leaves room:
     // the children go under their parents, then each couple goes over its
     // children where its row leaves room (over a patient, who does not
-    // move), and the children follow once more.
-    for (std::size_t r = 0; r < rows_.size(); ++r) solve(r, true, false);
-    for (std::size_t r = rows_.size(); r-- > 0;) solve(r, false, true);
-    for (std::size_t r = 0; r < rows_.size(); ++r) solve(r, true, false);
+    // move), and the children follow once more. All three measure a sibship
+    // by the same middle, so that one already centred gives its couple no
+    // reason to move.
+    for (std::size_t r = 0; r < rows_.size(); ++r) solve(r, Sweep::kChildren);
+    for (std::size_t r = rows_.size(); r-- > 0;) solve(r, Sweep::kParents);
+    for (std::size_t r = 0; r < rows_.size(); ++r) solve(r, Sweep::kChildren);
     std::vector<double> x(x_.size());
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = s_.isUnion[i] ? unionX(static_cast<int>(i)) : x_[i];
     return withUnionRows(nodes_, s_, x);
@@ -157,10 +182,12 @@
     return s_.isUnion[node] ? unionX(node) + kHalfUnion : x_[node] + kHalfPerson;
   }
 
-  // The pulls on the persons of row r: toward the union point they hang
-  // from (down), and so that the union points of their own unions stand
-  // over the middle of their children (up).
-  void solve(std::size_t r, bool down, bool up) {
+  // Moves the persons of row r where they are pulled: toward the union point
+  // they hang from (in every sweep but kParents), and so that the union
+  // points of their own unions stand over their children (in every sweep but
+  // kChildren).
+  void solve(std::size_t r, Sweep sweep) {
+    const bool mutual = sweep == Sweep::kMutual;
     const Row& row = rows_[r];
     const int g = generationOf_[r];
     const std::size_t n = row.persons.size();
@@ -176,29 +203,23 @@
       // While parents and children draw each other, a couple whose union
       // point sits between them could drift together without end: a weak
       // spring keeps each person near where the written placement began.
-      if (up && down) pulls[k].add(written_[person].x, kSpring);
+      if (mutual) pulls[k].add(written_[person].x, kSpring);
       const int parents = s_.parentUnionOfPerson[person];
-      if (down && parents >= 0 && s_.generation[parents] < g) {
+      if (sweep != Sweep::kParents && parents >= 0 && s_.generation[parents] < g) {
         // While the rows draw each other, each child toward the union point
         // (a sibship gathers); at the end the sibship as it stands is moved
         // under it, so that siblings kept apart by their own families stay
         // apart.
-        const double shift = centre(parents) - (up ? x_[person] + kHalfPerson : sibshipMiddle(parents, g));
+        const double shift = centre(parents) - (mutual ? x_[person] + kHalfPerson : sibshipIn(parents, g).middle());
         pulls[k].add(x_[person] + shift, 1);
       }
-      if (!up) continue;
+      if (sweep == Sweep::kChildren) continue;
       for (int source : sources_[person]) {
-        double sum = 0;
-        int count = 0;
-        for (int child : s_.childrenByUnion[source]) {
-          if (s_.generation[child] <= g) continue;
-          sum += x_[child] + kHalfPerson;
-          ++count;
-        }
-        if (count == 0) continue;
-        const double shift = sum / count - centre(source);
+        const Sibship children = sibshipBelow(source, g);
+        if (children.count == 0) continue;
+        const double shift = (mutual ? children.mean() : children.middle()) - centre(source);
         const double share = s_.isUnion[source] ? static_cast<double>(s_.parentsByUnion[source].size()) : 1;
-        pulls[k].add(x_[person] + shift, count / share);
+        pulls[k].add(x_[person] + shift, children.count / share);
       }
     }
     // Least squares under "at least the gap" (exactly, side by side): with
@@ -233,19 +254,22 @@
     }
   }
 
-  // The middle of a source's children standing in row g.
-  double sibshipMiddle(int source, int g) const {
-    double lo = 0;
-    double hi = 0;
-    bool any = false;
+  // A source's children standing in row g.
+  Sibship sibshipIn(int source, int g) const {
+    Sibship sibship;
     for (int child : s_.childrenByUnion[source]) {
-      if (s_.generation[child] != g) continue;
-      const double c = x_[child] + kHalfPerson;
-      lo = any ? std::min(lo, c) : c;
-      hi = any ? std::max(hi, c) : c;
-      any = true;
-    }
-    return (lo + hi) / 2;
+      if (s_.generation[child] == g) sibship.add(x_[child] + kHalfPerson);
+    }
+    return sibship;
+  }
+
+  // A source's children standing in any row below g.
+  Sibship sibshipBelow(int source, int g) const {
+    Sibship sibship;
+    for (int child : s_.childrenByUnion[source]) {
+      if (s_.generation[child] > g) sibship.add(x_[child] + kHalfPerson);
+    }
+    return sibship;
   }
 
   const std::vector<doc::Node>& nodes_;
